The on/off rules for developer switches are written as separate character tests, so it takes careful reading to see how two rules differ on an empty value, "0" or "00". Some of those differences are recorded only in comments, and the build checks none of them. The code that reads a switch and remembers the answer is also repeated in three functions.

Make it plain which texts turn a switch on under each rule, have the build fail if the closely related rules stop differing as intended, and read and store a switch in one place. Every switch must keep its present answers.

The present `rule_says_on` takes a rule and the raw text from `getenv`, returns false for a null pointer, and then runs one hand-written test per `EnvRule`. Each test is short, but the seven together are hard to compare. `kEnvNoLeadingZero` is `*v && v[0] != '0'` and `kEnvSetNoLeadingZero` is `v[0] != '0'`. The only difference is the empty value, and it follows from the fact that `v[0]` is then the terminator. The comment above the function has to explain that, and a second comment inside the switch explains why "00" is on under one rule and off under another.

That is a weak basis for code whose whole purpose is to keep several near-identical readings apart. Someone who tidies `kEnvSetNoLeadingZero` by adding the apparently forgotten `*v` check would break it, and the compiler would accept the result. The same goes for simplifying the `kEnvUnlessZero` test to look only at the first character. Nothing in these lines states the intended relation between the rules in a form that the build can check.

The tests also show that the rules need very little information about the text. They ask whether it is missing, empty, exactly "0", a '0' followed by something, or begins with '1', and whatever remains counts as other text. No rule looks further than the second character. So I can split the work into two steps: `text_kind` classifies the text once, and `kinds_on` says which kinds turn a switch on under a given rule. The character handling then stands in one small function, and each rule becomes a plain list of kinds.

I give each kind its own bit, so a rule is a mask and the answer is a single AND. The missing variable gets the value 0 and therefore no bit. The present code needs an early return to keep a missing variable off even under `kEnvLeadingZero`, where off and on are easy to confuse. With no bit to select, no mask can count a missing variable as on, and that also covers any rule that is written later.

A two-dimensional array of booleans indexed by rule and kind is the obvious alternative, and it would look more like a truth table. I decide against it because its rows would depend on the numeric order of `EnvRule`, so a reordered enum would silently give rules each other's answers. Keeping a `switch` over the enumerators ties each mask to its rule by name, and compilers can still warn about an enumerator without a case. It also keeps the present fallback, because a value outside the enum yields an empty mask and reads as off.

Masks make the intended relations easy to state as compile-time checks. The exclusive or of two masks is exactly the set of kinds on which two rules disagree. `kEnvUnlessZero` and `kEnvNoLeadingZero` should disagree only on `kTextZeroMore`. `kEnvNoLeadingZero` and `kEnvSetNoLeadingZero` should disagree only on `kTextEmpty`, and so should `kEnvNonEmpty` and `kEnvWhenSet`. Three `static_assert` lines express this, which is stronger than the comments they take over from. For that, `kinds_on` must be `constexpr`. A `switch` in a `constexpr` function needs C++14, which the code most likely already assumes, since `EnvSwitch` has a default member initializer and is still brace-initialized as an aggregate.

Take the text "00" as an example. Under the present lines, `kEnvUnlessZero` finds a non-empty text whose second character is not the terminator and returns true, while `kEnvNoLeadingZero` sees '0' first and returns false. Under the new lines, `text_kind` gives `kTextZeroMore`, which is in the first mask but not in the second, so the answers are again true and false. For an empty value, `kEnvSetNoLeadingZero` returns true today because the terminator is not '0'. Afterwards the kind is `kTextEmpty`, which that rule's mask contains and the mask of `kEnvNoLeadingZero` does not.

The other repetition is in the functions that store an answer. `env_switch_on`, `env_on_now` and `env_switch_prefix_on` each spell out the `getenv` call, the rule test and the conversion to 1 or 0, and then compare `state` with 1. They really differ in only two respects: whether an earlier answer is reused, and which rule applies. I move the common part into `read_switch`, which takes the switch and the rule, so that each public function shows only its own choice.

The rule has to be a parameter there, because `env_switch_prefix_on` deliberately ignores `sw->rule` and always reads by `kEnvNoLeadingZero`. It also shares `state` with `env_switch_on`, so the first reader settles the answer for both. That may look surprising, but it is documented behaviour and I leave it alone. `env_on_now` must keep reading the environment at every call and must still store the result, because callers such as the launcher check and the stack cap handler use it for exactly that fresh look.

`read_switch` can get its answer from `env_rule_on`, which already pairs `getenv` with `rule_says_on` and is declared in the header. Switches from the table and variables whose names are passed in then take the same path. `env_text` has its own small test for "set and non-empty", which is the definition of `kEnvNonEmpty`, so I let it ask that rule as well. It still returns the environment's own pointer, or null for a missing or empty variable.

No signature changes, and the stored values remain -1, 0 and 1, which matters because the inline `env_on` in the header tests `state` directly. The new helpers stay in the anonymous namespace. The comment above the switch table should also point to `kinds_on`, since a person adding a switch has to pick a rule there and needs to know which texts each one accepts.

A test should pin the answers for a missing variable, an empty value, "0", "00", "1" and an ordinary word, under every rule, because together these cover all the kinds. `env_test.cpp` already compares several of the rules and the two cached readers over a set of texts, and those expectations have to hold unchanged. It is also worth checking that `env_on_now` notices a variable that changes between two calls, while `env_switch_on` keeps its first answer.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 
-// The table of every on/off switch: its name and the rule its text is read by.
+// The table of every on/off switch: its name and the rule its text is read by. kinds_on, below,
+// says which texts each rule counts as on.
 EnvSwitch g_env_switches[] = {  // a wrong count fails against the declaration
     {"VANTOR_DMA_DEBUG", -1, kEnvWhenSet},
     {"VANTOR_SPC_TRACE", -1, kEnvWhenSet},
@@ -38,30 +39,59 @@
 
 namespace {
 
-// A missing variable is off under every rule, even kEnvLeadingZero, so the cases below may read
-// v[0]. For an empty value v[0] is the terminator, which is why kEnvSetNoLeadingZero counts it as
-// on.
-bool rule_says_on(EnvRule rule, const char* v) {
-  if (!v) return false;
+// The kinds of text a variable can hold, one bit each; the rules look no closer than this. A
+// missing variable has no bit, so no rule can count it as on, not even kEnvLeadingZero.
+enum TextKind : u8 {
+  kTextMissing = 0,
+  kTextEmpty = 1 << 0,
+  kTextZero = 1 << 1,      // exactly "0"
+  kTextZeroMore = 1 << 2,  // '0' with more after it: "00", "0x1"
+  kTextOne = 1 << 3,       // begins with '1': "1", "10"
+  kTextOther = 1 << 4,     // begins with anything else: "2", "on"
+};
+
+constexpr TextKind text_kind(const char* v) {
+  if (!v) return kTextMissing;
+  if (v[0] == 0) return kTextEmpty;
+  if (v[0] == '0') return v[1] == 0 ? kTextZero : kTextZeroMore;
+  return v[0] == '1' ? kTextOne : kTextOther;
+}
+
+// The kinds of text that turn a switch on under the rule, as a mask of TextKind bits.
+constexpr u32 kinds_on(EnvRule rule) {
   switch (rule) {
-    // Only the exact text "0" or an empty one is off: "00" is on here but off under
-    // kEnvNoLeadingZero.
-    case kEnvUnlessZero: return *v && !(v[0] == '0' && v[1] == 0);
-    case kEnvWhenSet: return true;
-    case kEnvNonEmpty: return *v != 0;
-    case kEnvNoLeadingZero: return *v && v[0] != '0';
-    case kEnvSetNoLeadingZero: return v[0] != '0';
-    case kEnvLeadingOne: return v[0] == '1';
-    case kEnvLeadingZero: return v[0] == '0';
+    case kEnvUnlessZero: return kTextZeroMore | kTextOne | kTextOther;
+    case kEnvWhenSet: return kTextEmpty | kTextZero | kTextZeroMore | kTextOne | kTextOther;
+    case kEnvNonEmpty: return kTextZero | kTextZeroMore | kTextOne | kTextOther;
+    case kEnvNoLeadingZero: return kTextOne | kTextOther;
+    case kEnvSetNoLeadingZero: return kTextEmpty | kTextOne | kTextOther;
+    case kEnvLeadingOne: return kTextOne;
+    case kEnvLeadingZero: return kTextZero | kTextZeroMore;
   }
-  return false;
+  return kTextMissing;
+}
+
+// Rules that are easily taken for one another, and the one kind of text that tells them apart.
+static_assert((kinds_on(kEnvUnlessZero) ^ kinds_on(kEnvNoLeadingZero)) == kTextZeroMore,
+              "kEnvUnlessZero and kEnvNoLeadingZero differ only on texts like 00");
+static_assert((kinds_on(kEnvNoLeadingZero) ^ kinds_on(kEnvSetNoLeadingZero)) == kTextEmpty,
+              "kEnvNoLeadingZero and kEnvSetNoLeadingZero differ only on an empty value");
+static_assert((kinds_on(kEnvNonEmpty) ^ kinds_on(kEnvWhenSet)) == kTextEmpty,
+              "kEnvNonEmpty and kEnvWhenSet differ only on an empty value");
+
+bool rule_says_on(EnvRule rule, const char* v) { return (kinds_on(rule) & text_kind(v)) != 0; }
+
+// Reads the switch's variable now, by the given rule, and keeps the answer in its state.
+bool read_switch(EnvSwitch* sw, EnvRule rule) {
+  const bool on = env_rule_on(sw->name, rule);
+  sw->state = on ? 1 : 0;
+  return on;
 }
 
 }  // namespace
 
 bool env_switch_on(EnvSwitch* sw) {
-  if (sw->state < 0) sw->state = rule_says_on(sw->rule, getenv(sw->name)) ? 1 : 0;
-  return sw->state == 1;
+  return sw->state < 0 ? read_switch(sw, sw->rule) : sw->state == 1;
 }
 
 bool env_rule_on(const char* name, EnvRule rule) { return rule_says_on(rule, getenv(name)); }
@@ -70,22 +100,20 @@
 // with it.
 bool env_on_now(EnvSwitchId id) {
   EnvSwitch* sw = &g_env_switches[id];
-  sw->state = rule_says_on(sw->rule, getenv(sw->name)) ? 1 : 0;
-  return sw->state == 1;
+  return read_switch(sw, sw->rule);
 }
 
 // The text belongs to the environment: callers must not free it, and a later change to the
 // variable may invalidate it.
 const char* env_text(const char* name) {
   const char* v = getenv(name);
-  return v && *v ? v : nullptr;
+  return rule_says_on(kEnvNonEmpty, v) ? v : nullptr;
 }
 
 // Ignores sw->rule but shares state with env_switch_on, so whichever reads a switch first settles
 // the answer for both.
 bool env_switch_prefix_on(EnvSwitch* sw) {
-  if (sw->state < 0) sw->state = rule_says_on(kEnvNoLeadingZero, getenv(sw->name)) ? 1 : 0;
-  return sw->state == 1;
+  return sw->state < 0 ? read_switch(sw, kEnvNoLeadingZero) : sw->state == 1;
 }
 
 bool env_feature_enabled(EnvSwitch* no_switch) { return !env_switch_prefix_on(no_switch); }
